Several checks in these tests can pass without having looked at anything. An unreadable file reads as empty, an unreadable rendering can count as a matching dark picture, a deleted target passes for an untouched one, and a failed mount lets the read-only case run on a writable folder. The send that gets killed is signalled with SIGKILL even if it never started. The tests should fail, or skip where private mounts are missing, whenever such an input, output or process is not what the check assumes, and should say which one it was. A green run must mean the behaviour was really exercised.

The weakness I want to remove is the same in many places: a check is phrased as an absence or a refusal, and the test never confirms that the thing it examines exists. `readFile` returns an empty `QByteArray` when `open` fails, so `EXPECT_FALSE(readFile(...).contains("SECRET-"))` succeeds on a file it could not read. The loop around that check also succeeds when the export folder holds no files at all.

The colour comparison is the clearest example, because its comment promises something the code does not do. `centreOfSlide` returns `QColor()` for a null picture, and the comment says that this matches nothing. An invalid `QColor` reports 0 for red, green and blue, however, and `sameColour` only compares channels. If a dark slide has the colour (6, 4, 5), the differences from `QColor()` are 6, 4 and 5. All of them are below 8, so today the result is true. With a validity test at the top of `sameColour`, the result is false, and the null picture is recorded as a failure of its own.

That correction has a side effect in the test with two imports. It has `ASSERT_FALSE(sameColour(darkColour, lightColour))` as a precondition, and today two invalid colours fail it because they compare as equal. Once invalid colours never match, the same assertion would accept them. I therefore assert that both colours are valid before comparing them, so the precondition does not become weaker.

For files, I make the failure visible inside the helpers. `readFile` records a failure that names the file and still returns an empty array, so its callers keep their form. `writeFile` currently ignores the result of `write`. I check the byte count and call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. These helpers record the failure without stopping the calling test, which is enough to keep the run from being green.

The copies need more than that, since `QFile::copy` returns a bool that nobody looks at. In the SMIL test, `outside.jpg` is the file that two of the four sets refer to. If that copy failed, the import would probably still end with code 1 and a similar message, because a missing picture cannot be used either. I add a helper that returns an `AssertionResult` and mark it `[[nodiscard]]`, so the test stops at the failed copy and the compiler warns about an ignored one.

I also want each SMIL case to prove its premise directly. Each entry in the table now carries its outgoing reference next to the body. The loop checks that the body contains the reference and that, resolved from the set folder, it is a readable file. For `../outside.jpg` this is the copied picture, and for `t.txt` it is the link to `secret.txt`. The checks on the exit code, the message and the missing output stay as they are.

The test with names in a message has a similar half-checked premise. It replaces text in both the `<SOUND` and the `<SLIDE` element, but only asserts that `../../evil` arrived. I assert both replacements, and that the climbing url really leads to a file from the message folder. The export loop then goes through a helper that lists files in subfolders too and fails when there are none. That is stricter than the current top-level listing.

In the read-only test, the comment says that the test is skipped rather than run against a writable folder, but the shell line does not guarantee it. The mounts, the `touch` and `exit 77` form one `&&` chain, and the pack follows after a semicolon. If `mount --bind` is refused, the chain stops and the pack still runs on the ordinary folder. It would probably return 0, and the test would pass. With `|| exit 77` directly after the two mounts, the same refusal gives code 77 and the test is skipped. Where both mounts work, the sequence is unchanged.

The refused targets show another gap. The four FIFOs are checked with `EXPECT_FALSE(QFileInfo(...).isFile())`, which is also true for a path that no longer exists. The stronger `test -p` covers `f.mms` and `out/mms.smil`, but not `f.gif` or `f.png`. If a command deleted `f.gif`, the present lines would accept it.

I could simply extend the final `test -p` line to all four names. However, `new` and `pack` both aim at `f.mms`, so a check after the loop cannot tell which of them did the damage. I put the target and its expected `test` flag into the table and check right after each command. The device fits the same table with `-c` and is still only added where `mknod` works. Since `test -p` is false for a regular file and for a missing one, it covers what the `isFile` check did.

The killed send matters most to the test runner itself. `startWaitingSend` polls for up to 30 seconds and then continues whether or not a folder appeared. The SIGTERM and SIGINT loop asserts on `leftovers()` before it signals, but the SIGKILL part does not. If the program did not start, `processId()` is 0, and `kill(0, SIGKILL)` goes to the caller's process group. The tests would vanish without a message. I refuse a pid of 0 or less before calling `kill`.

The start helper should also say why a send is unusable. It now checks that the process started, and polls with `waitForFinished(20)` instead of sleeping, so a send that ends early is reported at once with its error output. The final pause of 300 ms becomes `waitForFinished(300)`, which must time out. That keeps the pause and adds proof that the send is still running. I considered waiting for the peer to see a connection, but that would rest on when the command connects, while the existing checks only need it to be alive.

`SilentPeer` calls `listen` without looking at the result, so I expose whether it is listening and assert that first. Both the parallel imports and the send configure a `QProcess` in the same way, so one helper starts them and verifies the start. Waiting for the first import to start before launching the second only waits for the program to be executed, not for its work, so the two should still overlap.

None of this asks anything new of the program beyond what the tests already assume: successful exports write files, refused targets stay in place, and SIGKILL ends a process as a crash. In the export test with odd folder names, I add that a successful export leaves something in its folder, because searching an empty list for `.vellumo-export` proves nothing. What has to be confirmed by running it is that the WAP export really places files under its folder, which the existing loop implies but never checks.

@@ -12,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,15 +73,58 @@
         return runProgram("bash", {"-c", line}, env, m_home.path());
     }
 
+    // Starts a command that runs beside the test, set up as cli() sets up its own.
+    [[nodiscard]] ::testing::AssertionResult startCli(QProcess& process,
+                                                      const QStringList& arguments) const {
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(m_home.path());
+        process.start(cliPath(), arguments);
+        if (process.waitForStarted(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot start " << arguments.join(' ').toStdString() << ": "
+               << process.errorString().toStdString();
+    }
+
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // flush() brings out an error that write() alone may leave waiting in the buffer.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Copies a file to "name" in the test's folder, and says which copy failed.
+    [[nodiscard]] ::testing::AssertionResult copyFile(const QString& from,
+                                                      const QString& name) const {
+        QFile source(from);
+        if (source.copy(path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << name.toStdString() << ": "
+               << source.errorString().toStdString();
+    }
+
+    // A file that cannot be read fails the test, since an empty result would satisfy every check
+    // that something is absent.
     static QByteArray readFile(const QString& file) {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
+    }
+
+    // Every file under a folder, in subfolders too. A folder without any fails the test, since a
+    // loop over its files would check nothing.
+    static QStringList filesUnder(const QString& folder) {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << entries.next();
+        EXPECT_FALSE(files.isEmpty()) << "no files under " << folder.toStdString();
+        return files;
     }
 
     QStringList leftovers() const {
@@ -116,16 +159,20 @@
 
     QColor centreOfSlide(const QString& message) const {
         const QString png = message + ".png";
-        // Slide 1 is rendered to a PNG named after the message. A failed render gives an invalid
-        // QColor, which matches nothing.
+        // Slide 1 is rendered to a PNG named after the message. A PNG that cannot be read fails
+        // the test and gives an invalid QColor, which sameColour matches with nothing.
         const Result rendered = cli({"render", message, "1", png});
         EXPECT_EQ(rendered.code, 0) << rendered.err.toStdString();
         const QImage picture(path(png));
+        EXPECT_FALSE(picture.isNull()) << "no picture in " << png.toStdString();
         return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
     }
 
     // Within what JPEG encoding changes, and far from another picture.
     static bool sameColour(const QColor& a, const QColor& b) {
+        // An invalid QColor reads as 0 in every channel, so it would pass for a dark picture.
+        if (!a.isValid() || !b.isValid())
+            return false;
         // Each channel must differ by less than 8.
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
                std::abs(a.blue() - b.blue()) < 8;
@@ -159,18 +206,16 @@
     const QString light = makeTemplate("light", "Backgrounds/sky_gradient.jpg");
     const QColor darkColour = centreOfSlide("dark.mms");
     const QColor lightColour = centreOfSlide("light.mms");
+    // sameColour is false for an invalid colour too, so both must be real before the comparison.
+    ASSERT_TRUE(darkColour.isValid() && lightColour.isValid());
     // The two templates must render differently, or a swapped picture could not be told apart.
     ASSERT_FALSE(sameColour(darkColour, lightColour));
     // Three rounds give the two imports more chances to overlap.
     for (int round = 0; round < 3; ++round) {
         QProcess first, second;
-        for (QProcess* process : {&first, &second}) {
-            process->setProcessEnvironment(environment());
-            process->setWorkingDirectory(m_home.path());
-        }
         // Both imports are started back to back, so they run at the same time.
-        first.start(cliPath(), {"import", dark, "dark-in.mms"});
-        second.start(cliPath(), {"import", light, "light-in.mms"});
+        ASSERT_TRUE(startCli(first, {"import", dark, "dark-in.mms"}));
+        ASSERT_TRUE(startCli(second, {"import", light, "light-in.mms"}));
         ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
         ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
         ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -184,26 +229,39 @@
 TEST_F(HostileInputTest, ASmilSetCannotReadThroughLinksOrClimbOut) {
     writeFile("secret.txt", "the user's secret");
     ASSERT_TRUE(QDir().mkpath(path("set")));
-    QFile::copy(archive("Backgrounds/sky_gradient.jpg"), path("set/pic.jpg"));
+    ASSERT_TRUE(copyFile(archive("Backgrounds/sky_gradient.jpg"), "set/pic.jpg"));
     ASSERT_TRUE(QFile::link(path("secret.txt"), path("set/t.txt")));
-    QFile::copy(archive("Backgrounds/sky_gradient.jpg"), path("outside.jpg"));
+    ASSERT_TRUE(copyFile(archive("Backgrounds/sky_gradient.jpg"), "outside.jpg"));
     const QByteArray head = "<smil><body><par dur=\"1000ms\">";
     const QByteArray tail = "</par></body></smil>";
+    struct WayOut {
+        QString name;
+        QByteArray body;
+        QString reference; // the src in body that leads out of the set
+    };
+    const QString absolute = path("outside.jpg");
     // Four ways out of the set: a text that is a link to the secret, a picture one folder up, an
     // absolute picture path, and an audio reference that climbs by ./../.
-    const std::map<QByteArray, QByteArray> sets{
-        {"link.smil", "<img src=\"pic.jpg\"/><text src=\"t.txt\"/>"},
-        {"climb.smil", "<img src=\"../outside.jpg\"/>"},
-        {"absolute.smil", "<img src=\"" + path("outside.jpg").toUtf8() + "\"/>"},
-        {"sub.smil", "<audio src=\"./../secret.txt\"/>"},
-    };
-    for (const auto& [name, body] : sets) {
-        writeFile("set/" + name, head + body + tail);
-        const Result imported = cli({"import", path("set/" + name), "out.mms"});
-        EXPECT_EQ(imported.code, 1) << name.toStdString();
+    const QList<WayOut> waysOut{
+        {"link.smil", "<img src=\"pic.jpg\"/><text src=\"t.txt\"/>", "t.txt"},
+        {"climb.smil", "<img src=\"../outside.jpg\"/>", "../outside.jpg"},
+        {"absolute.smil", "<img src=\"" + absolute.toUtf8() + "\"/>", absolute},
+        {"sub.smil", "<audio src=\"./../secret.txt\"/>", "./../secret.txt"},
+    };
+    for (const WayOut& way : waysOut) {
+        // The reference must lead to a readable file, or the import could be refused merely
+        // because the file is missing.
+        ASSERT_TRUE(way.body.contains("\"" + way.reference.toUtf8() + "\""))
+            << way.name.toStdString();
+        const QFileInfo outside(QDir(path("set")), way.reference);
+        ASSERT_TRUE(outside.isFile() && outside.isReadable()) << way.name.toStdString();
+
+        writeFile("set/" + way.name, head + way.body + tail);
+        const Result imported = cli({"import", path("set/" + way.name), "out.mms"});
+        EXPECT_EQ(imported.code, 1) << way.name.toStdString();
         // Each one ends with code 1 and cannot use on err, and writes no output message.
         EXPECT_TRUE(imported.err.contains("cannot use")) << imported.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("out.mms"))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("out.mms"))) << way.name.toStdString();
     }
 }
 
@@ -222,8 +280,11 @@
     xml.replace("<SOUND", "<SOUND url=\"" + climb.toUtf8() + "\" name=\"s\"");
     xml.replace("<SLIDE name=\"Slide\"", "<SLIDE name=\"../../evil\"");
     writeFile("a/b/w/message.xml", xml);
-    // This confirms the replacement took, since it depends on the XML holding that slide element.
-    ASSERT_TRUE(xml.contains("../../evil"));
+    // These confirm that both replacements took, since they depend on the XML holding those
+    // elements, and that the climbing url leads to a file.
+    ASSERT_TRUE(xml.contains("<SOUND url=\"" + climb.toUtf8()));
+    ASSERT_TRUE(xml.contains("<SLIDE name=\"../../evil\""));
+    ASSERT_TRUE(QFileInfo(path("a/b/w/") + climb).isFile()) << climb.toStdString();
 
     const Result packed = cli({"pack", "a/b/w", "evil.mms"});
     ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
@@ -238,12 +299,12 @@
     EXPECT_TRUE(tarMembers(path("evil.mms")).contains("Slide_1.bmp"));
 
     // The same names straight in a received file, as every export meets them.
-    QDir().mkpath(path("hostile"));
-    QFile::copy(path("a/b/w/message.xml"), path("hostile/message.xml"));
+    ASSERT_TRUE(QDir().mkpath(path("hostile")));
+    ASSERT_TRUE(copyFile(path("a/b/w/message.xml"), "hostile/message.xml"));
     // The edited XML and the folder's files starting with B are packed by tar directly, bypassing
     // the tool's pack.
     for (const QString& name : QDir(path("a/b/w")).entryList({"B*"}, QDir::Files))
-        QFile::copy(path("a/b/w/" + name), path("hostile/" + name));
+        ASSERT_TRUE(copyFile(path("a/b/w/" + name), "hostile/" + name));
     ASSERT_EQ(shell("tar czf received.mms -C hostile .").code, 0);
     // All three export kinds must succeed, and none may copy the secret's bytes into its output.
     for (const char* kind : {"smil", "tpl", "wap"}) {
@@ -252,9 +313,8 @@
         const Result exported =
             cli({"export", "received.mms", "--kind", kind, "--format", "ms", folder + "/mms.smil"});
         EXPECT_EQ(exported.code, 0) << kind << exported.err.toStdString();
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            EXPECT_FALSE(readFile(folder + "/" + file).contains("SECRET-"))
-                << kind << " " << file.toStdString();
+        for (const QString& file : filesUnder(folder))
+            EXPECT_FALSE(readFile(file).contains("SECRET-")) << kind << " " << file.toStdString();
     }
 }
 
@@ -298,9 +358,10 @@
 TEST_F(HostileInputTest, AReadOnlyFolderCanBePacked) {
     makeMessageFolder("w", "Backgrounds/sky_gradient.jpg");
     const auto before = folderFingerprint(path("w"));
-    // Root ignores permission bits, so the folder is made read-only by a mount.
+    // Root ignores permission bits, so the folder is made read-only by a mount. A mount that
+    // fails ends the line with 77 too, or the pack would run on the writable folder.
     const Result packed =
-        shell("unshare -m bash -c 'mount --bind w w && mount -o remount,bind,ro w && "
+        shell("unshare -m bash -c 'mount --bind w w && mount -o remount,bind,ro w || exit 77; "
               "touch w/probe 2>/dev/null && exit 77; \"$CLI\" pack w ro.mms'");
     // Where private mounts are not available, the test is skipped rather than run against a
     // writable folder.
@@ -318,30 +379,35 @@
     // A device of the test's own (a null device): a program that replaced it
     // must not be able to replace the system's.
     const bool device = shell("mknod null.mms c 1 3").code == 0;
-    std::map<QString, QStringList> commands{
-        {"new", {"new", "f.mms", "--slide", "1000"}},
-        {"convert-image", {"convert-image", archive("Pictures/star.gif"), "f.gif"}},
-        {"render", {"render", "w.mms", "1", "f.png"}},
-        {"pack", {"pack", "w", "f.mms"}},
+    struct Refusal {
+        QStringList arguments;
+        QString target;
+        QString type; // the flag of test that must still hold for the target afterwards
+    };
+    std::map<QString, Refusal> commands{
+        {"new", {{"new", "f.mms", "--slide", "1000"}, "f.mms", "-p"}},
+        {"convert-image",
+         {{"convert-image", archive("Pictures/star.gif"), "f.gif"}, "f.gif", "-p"}},
+        {"render", {{"render", "w.mms", "1", "f.png"}, "f.png", "-p"}},
+        {"pack", {{"pack", "w", "f.mms"}, "f.mms", "-p"}},
         {"export",
-         {"export", "w.mms", "--kind", "smil", "--format", "ms", "out/mms.smil", "--overwrite"}},
+         {{"export", "w.mms", "--kind", "smil", "--format", "ms", "out/mms.smil", "--overwrite"},
+          "out/mms.smil",
+          "-p"}},
     };
     // The device case only runs where mknod succeeded.
     if (device)
-        commands["device"] = {"new", "null.mms", "--slide", "1000"};
-    for (const auto& [what, arguments] : commands) {
-        const Result refused = cli(arguments);
+        commands["device"] = {{"new", "null.mms", "--slide", "1000"}, "null.mms", "-c"};
+    for (const auto& [what, refusal] : commands) {
+        const Result refused = cli(refusal.arguments);
         EXPECT_NE(refused.code, 0) << what.toStdString();
         // Each command fails with not a regular file on err.
         EXPECT_TRUE(refused.err.contains("not a regular file")) << refused.err.toStdString();
-    }
-    // None of the FIFOs was replaced by a regular file.
-    for (const QString& fifo : QStringList{"f.mms", "f.gif", "f.png", "out/mms.smil"})
-        EXPECT_FALSE(QFileInfo(path(fifo)).isFile()) << fifo.toStdString();
-    // The FIFOs are still FIFOs after all the commands.
-    EXPECT_EQ(shell("test -p f.mms && test -p out/mms.smil").code, 0);
-    // The device, when made, is still a character device.
-    EXPECT_TRUE(!device || shell("test -c null.mms").code == 0);
+        // The target is still the FIFO or device it was, neither replaced nor removed. This is
+        // asked after each command because two of them share f.mms.
+        EXPECT_EQ(shell("test " + refusal.type + " " + refusal.target).code, 0)
+            << what.toStdString() << " changed " << refusal.target.toStdString();
+    }
 
     // A link to a regular file is written through, and stays a link.
     writeFile("real.mms", "old");
@@ -406,6 +472,8 @@
     // Listens on a free localhost port. Nothing ever reads from or writes to a connection, so a
     // send to it waits.
     SilentPeer() { m_server.listen(QHostAddress::LocalHost); }
+    // Without a listening port a send would have nothing to wait for.
+    bool isListening() const { return m_server.isListening(); }
     // The target for send takes the form tcp:host:port.
     QString target() const { return "tcp:127.0.0.1:" + QString::number(m_server.serverPort()); }
 
@@ -424,34 +492,57 @@
     EXPECT_EQ(leftovers(), QStringList());
 
     SilentPeer peer;
+    ASSERT_TRUE(peer.isListening());
     // Starts a send that waits on the silent peer. It polls up to 30 s for the private folder to
-    // appear in TMPDIR, then waits 300 ms more so the send is well under way.
-    auto startWaitingSend = [&](QProcess& process) {
-        process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(m_home.path());
-        process.start(cliPath(), {"send", "k.mms", "--via", "obex", "--target", peer.target()});
+    // appear in TMPDIR, then waits 300 ms more so the send is well under way. A send that ends by
+    // itself in that time is a failure, with what it said.
+    auto startWaitingSend = [&](QProcess& process) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult started =
+            startCli(process, {"send", "k.mms", "--via", "obex", "--target", peer.target()});
+        if (!started)
+            return started;
         QElapsedTimer waited;
         waited.start();
-        while (leftovers().isEmpty() && waited.elapsed() < 30000)
-            QThread::msleep(20);
-        QThread::msleep(300);
+        while (leftovers().isEmpty()) {
+            if (process.waitForFinished(20))
+                return ::testing::AssertionFailure()
+                       << "the send ended without a private folder: "
+                       << process.readAllStandardError().toStdString();
+            if (waited.elapsed() >= 30000)
+                return ::testing::AssertionFailure() << "no private folder after 30 s";
+        }
+        if (process.waitForFinished(300))
+            return ::testing::AssertionFailure() << "the send ended instead of waiting: "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    // Sends the signal and waits up to 30 s for the process to end.
+    auto endBySignal = [](QProcess& process, int signal) -> ::testing::AssertionResult {
+        const qint64 pid = process.processId();
+        // kill() takes 0 for the caller's own process group, which would end the tests.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process to send signal " << signal;
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " was not sent";
+        if (!process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "still running after signal " << signal;
+        return ::testing::AssertionSuccess();
     };
     // Both signals must remove the private folder and still end the process as killed by that
     // signal, which QProcess reports as CrashExit.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess process;
-        startWaitingSend(process);
+        ASSERT_TRUE(startWaitingSend(process));
         ASSERT_FALSE(leftovers().isEmpty()) << "the command makes its private folder";
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(endBySignal(process, signal));
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the signal ends it as before";
         EXPECT_EQ(leftovers(), QStringList()) << "signal " << signal;
     }
 
     QProcess killed;
-    startWaitingSend(killed);
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(startWaitingSend(killed));
+    ASSERT_TRUE(endBySignal(killed, SIGKILL));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "SIGKILL ended it, not the send itself";
     EXPECT_FALSE(leftovers().isEmpty()) << "nothing can clean up after SIGKILL at once";
     // Any later start, even a settings read, sweeps up the stale folder.
     ASSERT_EQ(cli({"settings", "get", "preferences", "Language"}).code, 0);
@@ -493,6 +584,7 @@
                 continue;
             }
             ASSERT_EQ(done.code, 0) << kind.toStdString() << ": " << done.err.toStdString();
+            EXPECT_FALSE(left.isEmpty()) << kind.toStdString() << " wrote nothing";
             // A successful export leaves no .vellumo-export entries among its outputs.
             EXPECT_FALSE(left.filter(".vellumo-export").size()) << left.join(' ').toStdString();
             if (kind == "tpl") {
